The stand-in S-MPU driver reports success from every entry that fills a record, yet it never writes the record. A caller that trusts the 0 then reads whatever its own buffer held before, so a test built on these entries can pass or fail by accident. SMPUGetReportInfo and the SMPUGet... entries that take a byte record should hand back the complete record of an idle driver. The report should show an unscaled relative tempo, and the environment should show how many units STAND_IN_UNITS provides. Return values stay as they are, and earlier settings need not show.

The seven entries concerned are SMPUGetReportInfo, SMPUGetMpuVer, SMPUGetEnvInfo, SMPUGetTimeInfo, SMPUGetSPPSSL, SMPUGetGateEv and SMPUGetTaskInfo. Each of them discards its record pointer with a void cast and returns 0. The comment in SMPUGetReportInfo even says so: it reports success but leaves the caller's record untouched. That combination is the fault. A 0 tells the caller that the record is good, while nothing has been put into it.

The effect depends on what the caller's buffer held. If the buffer is an uninitialised local variable, the values read from it are indeterminate, and a test could behave differently from one build to the next. If the buffer was cleared first, the test passes only because the caller did the driver's work. In both cases the library hides a mistake that a stand-in ought to make visible.

A concrete case is a SmpuReportInfo whose 16 bytes are all 0xFF before the call. Today SMPUGetReportInfo returns 0 and the caller reads a status of 255 and a relativeTempo of 65535. No sequencer status has the value 255, because rdsmpu.h defines them from 0 to 4. SMPUGetSeqStatus, just above, returns 0 for the same handle, so the two entries contradict each other. With the change, the same call gives status 0, relativeTempo 16384 and zero in every other field.

I choose the idle state because it is what the rest of this library already claims. SMPUGetSeqStatus answers 0, which is SMPU_SEQ_IDLE, so the report should carry the same status. I use the named constant in both entries, so that their agreement can be read directly from the code. The value that SMPUGetSeqStatus returns does not change. I do not have the report entry call SMPUGetSeqStatus, because that is an exported symbol, and another library in the same process might supply a symbol of the same name.

Zero is right for most of the report but not for relativeTempo. The header states that field in 16384ths, so a zero there would mean a tempo scaled down to nothing. The neutral value is 16384, and I write that. The tempo10 field stays at zero: a caller that applies the header's formula, (read + 5) / 10, gets 0 beats per minute in integer arithmetic. I prefer that to an invented tempo, since no tempo word has been played.

The environment record is the other one that needs more than zeros. SmpuEnvInfo has a units field, and the library is built with STAND_IN_UNITS, whose bit 0 is unit #1 and bit 1 is unit #2. I take the field to be a count, because the driver's own Units setting in the header is one. That is probably what it means, although the struct does not say so. A zero count would contradict a build in which a unit does open.

Suppose STAND_IN_UNITS is 2 and the caller fills its environment buffer with 0xCC. The units field lies at offset 6, after the four sync bytes, the clock code and the options. Today the caller reads 204 there. Afterwards it reads 1, because only bit 1 is set, and the remaining 31 bytes are zero. With STAND_IN_UNITS at 3 the count is 2, and at 0 it is 0. The count looks at the two defined bits only, so a stray higher bit does not inflate it.

An alternative would be to remember what the setting entries receive and return it in the report and the environment. I decide against that. The header says that only the owner of the sequencer has its settings take effect, so doing it properly would mean tracking ownership as well, which is a small simulation of the driver. A fixed idle answer is easier to reason about, and the comment at the top should say that settings do not show in the records. A test that needs working settings probably belongs with the software driver.

Another alternative is to return an error from these entries, so that no caller looks at the record. That would be honest too, but it changes the results that callers get today, and it would make the library look like a broken driver. Keeping the 0 and supplying the record that goes with it is the compatible way.

The size of the writes is the real risk, because bytes are now written where none were before. For the report, sizeof(*report) settles it. The byte records arrive as plain uint8_t pointers, so I rely on SMPU_INFO_SIZE, which the header gives as the size of the info records and which is 32. SmpuEnvInfo is asserted to have that same size. The header also has SMPU_ENV_SIZE, 31, for the bytes the engine keeps. It still has to be checked that any caller of SMPUGetEnvInfo passes a full 32-byte buffer and not just 31.

Five of the entries need the same plain zeros, so one static helper clears the record and returns 0, and the size assumption is then documented in one place. It stays in use when STAND_IN_LACKS_TASK_INFO removes SMPUGetTaskInfo, so that build gains no unused function. The pointers are not checked for null: the header marks the optional pointers of the open record as nullable, but says nothing like that about these records. The comment that the entries the probe does not call only have to be there also needs rewording, as it no longer holds for the ones that fill a record.

A test should fill each buffer with a non-zero pattern before the call and compare the whole record afterwards, because a buffer cleared beforehand would prove nothing for the zero fields. For the byte records, a guard byte after the 32nd would show that the write stops at the right place. The environment check is worth repeating for libraries built with different STAND_IN_UNITS values, and the report's status should be compared with the result of SMPUGetSeqStatus.

@@ -1,7 +1,10 @@
 /* A stand-in for the S-MPU driver library: every entry of rdsmpu.h, with units that answer
  * SMPUOpen as STAND_IN_UNITS says (bit 0 unit #1, bit 1 unit #2), and counters a test reads.
- * Built with STAND_IN_LACKS_TASK_INFO it lacks SMPUGetTaskInfo. */
+ * Built with STAND_IN_LACKS_TASK_INFO it lacks SMPUGetTaskInfo.
+ * The entries that fill a record always give that of an idle driver; settings made before do not
+ * show in it. */
 #include <stdint.h>
+#include <string.h>
 
 #include "rdsmpu.h"
 
@@ -60,7 +63,25 @@
   return g_lastMessage;
 }
 
-/* The entries the probe does not call only have to be there. */
+/* Fills an info record in which nothing differs from zero while the driver is idle, and gives the
+   entry's answer. The record must have room for SMPU_INFO_SIZE bytes, the size rdsmpu.h states for
+   the info records. */
+static int16_t FillIdleInfo(uint8_t* record) {
+  memset(record, 0, SMPU_INFO_SIZE);
+  return 0;
+}
+
+/* The number of units STAND_IN_UNITS provides: 0, 1 or 2. Bits above the second are no units. */
+static uint8_t UnitCount(void) {
+  int count = 0;
+  for (int unit = 1; unit <= 2; ++unit) {
+    count += (STAND_IN_UNITS >> (unit - 1)) & 1;
+  }
+  return (uint8_t)count;
+}
+
+/* The entries the probe does not call. Most only have to be there, but those that fill a record
+   must really fill it: they report success, so a caller goes on to read it. */
 ENTRY int16_t SMPUInit(void) {
   return 0;
 }
@@ -89,14 +110,16 @@
 
 ENTRY int16_t SMPUGetSeqStatus(int16_t h) {
   (void)h;
-  return 0;
+  return SMPU_SEQ_IDLE;
 }
 
 ENTRY int16_t SMPUGetReportInfo(int16_t h, SmpuReportInfo* report) {
   (void)h;
-  (void)report;
-  /* Reports success but leaves the caller's record untouched, as the other entries that take a
-     record to fill do; a caller sees whatever it put there beforehand. */
+  /* Nothing has been played, so tempo, measure and time are zero. The relative tempo is a factor
+     in 16384ths, where zero would not be neutral. */
+  memset(report, 0, sizeof(*report));
+  report->relativeTempo = 16384;
+  report->status = SMPU_SEQ_IDLE; /* the same answer as SMPUGetSeqStatus */
   return 0;
 }
 
@@ -213,32 +236,32 @@
 
 ENTRY int16_t SMPUGetMpuVer(int16_t h, uint8_t* record) {
   (void)h;
-  (void)record;
-  return 0;
+  return FillIdleInfo(record);
 }
 
 ENTRY int16_t SMPUGetEnvInfo(int16_t h, uint8_t* record) {
-  (void)h;
-  (void)record;
+  SmpuEnvInfo env;
+  (void)h;
+  /* Everything is zero but the units, which must agree with what SMPUOpen answers. */
+  memset(&env, 0, sizeof(env));
+  env.units = UnitCount();
+  memcpy(record, &env, sizeof(env));
   return 0;
 }
 
 ENTRY int16_t SMPUGetTimeInfo(int16_t h, uint8_t* record) {
   (void)h;
-  (void)record;
-  return 0;
+  return FillIdleInfo(record);
 }
 
 ENTRY int16_t SMPUGetSPPSSL(int16_t h, uint8_t* record) {
   (void)h;
-  (void)record;
-  return 0;
+  return FillIdleInfo(record);
 }
 
 ENTRY int16_t SMPUGetGateEv(int16_t h, uint8_t* record) {
   (void)h;
-  (void)record;
-  return 0;
+  return FillIdleInfo(record);
 }
 
 #ifndef STAND_IN_LACKS_TASK_INFO
@@ -246,7 +269,6 @@
    succeed. */
 ENTRY int16_t SMPUGetTaskInfo(int16_t h, uint8_t* record) {
   (void)h;
-  (void)record;
-  return 0;
+  return FillIdleInfo(record);
 }
 #endif
